The conformance table gives each format's mean and minimum word agreement, but not which document scored the minimum. Documents are reported by name only below 0.8, so a mean can sink under its floor without a single document being named. A failed floor also ends the corpus test before the table is printed, which hides the numbers when they are most needed. Please have the table name the lowest-scoring document of a format when any score is below 1, and print the table even when a floor fails. The floors must still fail the test.

Tally keeps sum, min and compared, and row prints them as the last cell of a format's line. The minimum is folded in with std::min, so the score survives but the document it came from is lost. add never receives a name, so row has nothing to print even if I wanted it there. The only place that names a low scorer is the qInfo in importsTheCorpus, and that fires for scores under 0.8 only.

That threshold sits well below the floors, which are 0.9 for rtf, rtfd and docx and 0.95 for doc. Suppose three DOC files a.doc, b.doc and c.doc score 1, 0.9 and 0.85. The mean is about 0.917, which is under 0.95, so QVERIFY2 fails with the message "doc". None of the three is under 0.8, so no agreement line names any of them. The QVERIFY2 also returns from the test function inside the loop, so the table, whose cell would read "0.917, 0.850 (3 compared)", is not printed at all.

Both halves need fixing together. Naming the document in the table is of little use if the table vanishes when a floor fails. Tally therefore gets a lowest member beside min, and add takes the document's name. The floor check inside the loop only collects the format into a belowFloor list, and a QVERIFY2 after the printing loop fails if that list is not empty. For the three files above, the cell becomes "0.917, 0.850 in c.doc (3 compared)", the table is printed, and the test then fails with "doc".

I could raise the 0.8 threshold instead, but then every document between 0.8 and the new mark would be listed on each run, including runs where the mean is fine. Putting the mean into the failure message would show the number but still not the document, and the rows of the formats after the failing one would stay missing. One name per row is enough of a starting point for whoever investigates, and the existing 0.8 lines stay as they are.

The starting value of min matters here. It is 1, and I replace it only when a score is strictly smaller, so a format whose documents all agree fully leaves lowest empty. Three perfect scores give "1.000, 1.000 (3 compared)" both now and afterwards, which is right, because no document stands out. On a tie the first document keeps its place, so the choice follows the order in which documents are added. A format with nothing compared still prints "no reference".

The name goes into the cell through QString::arg, and a file name may contain a percent sign followed by a digit. I give it the highest placeholder number and substitute it last, after the mean, the minimum and the count, so no later arg call in that chain can mistake part of the name for a placeholder. The finished cell is itself the last argument of the outer row, so the same holds there.

The floor condition has to be inverted exactly: the check passes at >=, so a format is collected at <, and a mean equal to its floor still passes. The guards on compared and floors.contains stay. What does change is that a failed floor no longer stops the remaining formats from being read, so a failing run takes longer, and several failing formats appear together in one message, joined by commas. The checks on individual documents still return at once, so a failure there still comes before the table.

readsTheFixtures also calls add, so it passes the file name taken from path, and its rows gain the same information. It still adds to the tally before comparing, so a failing row with a score below 1 can be named too. The header text changes to say that the minimum comes with its document; anything that parses this output would notice, though it is probably only read by people. What these tests should pin down is unchanged: the floors still decide pass or fail.

@@ -131,35 +131,44 @@
     int documents = 0;
     QHash<Outcome, int> counts;
     int compared = 0;
-    // As an agreement score never exceeds 1, starting min at 1 lets the first score become the
-    // minimum.
+    // As an agreement score never exceeds 1, starting min at 1 lets the first score below 1 become
+    // the minimum.
     double sum = 0, min = 1;
+    // The document that gave min, the first on a tie; empty while no score is below 1.
+    QString lowest;
 
     // Every document counts toward documents and its outcome's count; only documents with a score
-    // move sum, min and compared.
-    void add(Outcome got, std::optional<double> agreement)
+    // move sum, min, lowest and compared.
+    void add(const QString &name, Outcome got, std::optional<double> agreement)
     {
         ++documents;
         ++counts[got];
         if (!agreement)
             return;
         sum += *agreement;
-        min = std::min(min, *agreement);
+        if (*agreement < min) {
+            min = *agreement;
+            lowest = name;
+        }
         ++compared;
     }
     // NotText and NotRead share the not-text column and Other has no column at all. With sum 2.7
-    // over 3 compared and a min of 0.8, the last cell reads "0.900, 0.800 (3 compared)".
+    // over 3 compared and a min of 0.8 from c.doc, the last cell reads
+    // "0.900, 0.800 in c.doc (3 compared)".
     QString row(const QString &format) const
     {
+        const QString where = lowest.isEmpty() ? QString() : u" in "_s + lowest;
+        // The file name is filled in last, so a "%1" in it is never taken for a placeholder.
         return u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |"_s.arg(format)
             .arg(documents)
             .arg(counts.value(Outcome::Imported))
             .arg(counts.value(Outcome::NoText))
             .arg(counts.value(Outcome::NotOpened))
             .arg(counts.value(Outcome::NotText) + counts.value(Outcome::NotRead))
-            .arg(compared ? u"%1, %2 (%3 compared)"_s.arg(sum / compared, 0, 'f', 3)
-                                                     .arg(min, 0, 'f', 3)
-                                                     .arg(compared)
+            .arg(compared ? u"%1, %2%4 (%3 compared)"_s.arg(sum / compared, 0, 'f', 3)
+                                                       .arg(min, 0, 'f', 3)
+                                                       .arg(compared)
+                                                       .arg(where)
                           : u"no reference"_s);
     }
 };
@@ -220,8 +229,10 @@
         {u"rtf"_s, 0.9}, {u"rtfd"_s, 0.9}, {u"docx"_s, 0.9}, {u"doc"_s, 0.95}};
 
     QStringList table = {u"| format | documents | imported | no text | couldn't be opened | "
-                         "not text | word agreement (mean, min) |"_s,
+                         "not text | word agreement (mean, min and its document) |"_s,
                          u"|---|---|---|---|---|---|---|"_s};
+    // The formats whose mean fell under their floor.
+    QStringList belowFloor;
     // One table row per format, in this fixed order.
     for (const QString &format : {u"txt"_s, u"rtf"_s, u"rtfd"_s, u"docx"_s, u"doc"_s}) {
         const QDir folder(corpus.filePath(format));
@@ -251,20 +262,22 @@
             // Without a reference the document adds to the counts but not to the agreement.
             const auto a = reference.isEmpty() ? std::nullopt
                                                : std::optional(agreement(*result.text, reference));
-            tally.add(got, a);
+            tally.add(name, got, a);
             // A document below 0.8 is only reported, not failed; the floors judge the mean alone.
             if (a && *a < 0.8)
                 qInfo("%s: word agreement %.2f", qPrintable(relative), *a);
         }
         // txt has no floor, and a format with no compared document isn't checked.
-        if (tally.compared > 0 && floors.contains(format))
-            QVERIFY2(tally.sum / tally.compared >= floors.value(format), qPrintable(format));
+        if (tally.compared > 0 && floors.contains(format)
+            && tally.sum / tally.compared < floors.value(format))
+            belowFloor.append(format);
         table.append(tally.row(format));
     }
-    // A failed floor returns from the test before this point, so the table is printed only when
-    // every format has passed.
+    // The floors fail the test only after the table is printed, so a failure comes with the
+    // numbers of every format.
     for (const QString &line : std::as_const(table))
         qInfo("%s", qPrintable(line));
+    QVERIFY2(belowFloor.isEmpty(), qPrintable(belowFloor.join(u", "_s)));
 }
 
 void TestCMCorpus::readsTheFixtures_data()
@@ -292,7 +305,7 @@
         compared = agreement(*result.text, expected);
     // The tally is added before the comparisons, so a row that fails still shows in the table that
     // cleanupTestCase prints.
-    m_fixtures[format].add(outcome(result), compared);
+    m_fixtures[format].add(QFileInfo(path).fileName(), outcome(result), compared);
     // One comparison serves both kinds of row: the text when import succeeded, the message when it
     // failed; the next line checks that failure came exactly when a message was expected.
     QCOMPARE(result ? *result.text : result.error->message(), expected);
